A password that contains a letter such as "й" can be typed or pasted in two canonically equivalent Unicode spellings: one code point, or "и" followed by a combining breve. Both look identical on screen, yet the panel treats them as different passwords, so someone who enters the right password from another input source is refused without any visible reason. For passwords set from now on, either spelling should be accepted, whichever one was used when the password was chosen. Verifiers that are already stored must keep accepting the text they accept today, and the verifier format must stay as it is.

The problem comes from what gets hashed. `PasswordBytes` takes the password's UTF-16 text as it arrives and exposes it as little-endian bytes. `make` passes those bytes to `crypto_pwhash_str_alg`, and `matches` passes the bytes of the entered text to `crypto_pwhash_str_verify`. Nothing on either path looks at the text as Unicode, so two canonically equivalent strings count as different passwords. That matters here because the passwords can be Cyrillic, where "й" and "ё" both have a composed and a decomposed spelling.

Take "Район-7" as an example. With a composed "й" it is seven UTF-16 units, so 14 bytes, and the "й" contributes 39 04. With "и" and U+0306 it is eight units, so 16 bytes, and the same visible letter contributes 38 04 06 03. Today a verifier made from the first spelling rejects the second, because Argon2id receives different input. The user sees the same seven characters in both cases and has no way to find out what is wrong.

The remedy is to bring the text to one form before hashing. I choose normalization form C, because a password that is already composed keeps exactly the bytes it has today. Form D would change the hashed bytes for every password with "й" in its usual composed spelling, and nearly all verifiers with such letters would then depend on a fallback. The compatibility forms KC and KD go too far: they fold characters that are visibly different, such as a superscript digit and a plain one, and so would make distinct passwords equal.

Normalizing in `make` alone is not enough, and neither is normalizing in `matches` alone. If only `make` composes, a user who sets the decomposed "Район-7" can no longer enter it the same way, since the check would still hash 16 bytes against a verifier made from 14. If only `matches` composes, the same entry fails for the opposite reason. Both sides have to use the same composed text, so I want the conversion in one small class, `ComposedPassword`, which both functions use.

There are verifiers in saved settings already, and they were made from the text as it was typed. If such a password was decomposed, the composed form does not match its verifier. So `matches` tries the composed text first and, when that fails, tries the entered text unchanged, provided the two differ. Every entry that a verifier accepts today is therefore still accepted: either the entry is already composed and the first attempt hashes the same bytes as now, or the second attempt does. An older verifier made from decomposed text still refuses the composed spelling, as it does today, until the password is set again.

I considered trying the decomposed form of every entry as well, which would cover that older case. It would cost a second hash for every mistyped password that contains a letter with a decomposition, and the comment on the cost constants puts one hash at about a tenth of a second and 64 MiB. With the comparison `composed.text() != entered`, the second hash happens only for an entry that is not in form C and did not match at the first attempt. Ordinary composed entries, right or wrong, still cost one hash. The comment says "per check", which is no longer exact, so it should speak of one hash and mention the second one.

The Unicode version needs attention because the result is stored for a long time. By default `QString::normalized` works with the tables of the Qt release in use, and a later release may know compositions for characters that are unassigned now. I pass a fixed version, `QChar::Unicode_8_0`, so a Qt upgrade does not alter the text behind an existing verifier. Characters newer than that version are left as they are, which is simply how they are handled today. The Cyrillic compositions are far older than that.

The normalized copy is another `QString` that holds the password, and `PasswordBytes` is already documented as being wiped when it goes out of scope. `ComposedPassword` follows the same pattern: its destructor fills the text with zeros, and it cannot be copied. When the password is already composed, `normalized` may return a string that shares its data with the argument. `fill` detaches first, so the caller's string is not damaged.

The rest of the contract stays put. The verifier is still produced by the same call with the same limits and algorithm, so its text format does not change. The test for an empty entry and the refusal of fields with no verifier or with excessive cost come before the new code in `matches`. The settings store converts plain passwords through `replacePlainPassword`, which probably ends up in `make`, so those passwords would gain the composed form too.

A test should set each spelling of "Район-7" in turn and expect both to match. It should also build a verifier directly with libsodium from the decomposed 16 bytes and expect the decomposed entry to be accepted, which pins the fallback. "Раион-7", with a plain "и", must still be refused, so that composing is not confused with stripping marks. The existing cases that distinguish "Tarvesk-Лифт" by letter case and by a trailing space remain valid, because form C changes neither.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Interactive cost: about a tenth of a second and 64 MiB per check on a desktop PC.
+// Interactive cost: about a tenth of a second and 64 MiB per hash on a desktop PC. A check takes one hash,
+// or two when the entry is not in composed form and its composed form does not match.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 static_assert(crypto_pwhash_STRBYTES < PanelSettings::kTextUnits, "a verifier must fit the 260-unit field");
 
-// The password's UTF-16 text as little-endian bytes; wiped when it goes out of scope.
+// The UTF-16 text of a password, unit by unit as it is passed in, as little-endian bytes; wiped when it
+// goes out of scope.
 class PasswordBytes {
 public:
     explicit PasswordBytes(const QString& password) : bytes_(password.size() * 2, '\0') {
@@ -28,6 +30,26 @@
 
 private:
     QByteArray bytes_;
+};
+
+// Composition follows one fixed Unicode version: the text behind a stored verifier must not change when
+// a newer Qt brings newer tables. Characters assigned later are left as they are.
+constexpr QChar::UnicodeVersion kUnicodeVersion = QChar::Unicode_8_0;
+
+// A password in Unicode normalization form C: a letter typed as one code point and the same letter typed
+// as a base with a combining mark give the same text. Wiped when it goes out of scope.
+class ComposedPassword {
+public:
+    explicit ComposedPassword(const QString& password)
+        : text_(password.normalized(QString::NormalizationForm_C, kUnicodeVersion)) {}
+    ~ComposedPassword() { text_.fill(u'\0'); }
+    ComposedPassword(const ComposedPassword&) = delete;
+    ComposedPassword& operator=(const ComposedPassword&) = delete;
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
 };
 
 // A stored verifier names its own hashing cost. Only costs up to twice what make() writes are worked out;
@@ -48,6 +70,12 @@
     return ready;
 }
 
+// Whether the verifier was made from exactly this text; costs one hash.
+bool madeFrom(const QByteArray& verifier, const QString& text) {
+    const PasswordBytes bytes(text);
+    return crypto_pwhash_str_verify(verifier.constData(), bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 const QString PasswordVerifier::marker = QStringLiteral("$argon2id$");
@@ -55,7 +83,8 @@
 std::optional<QString> PasswordVerifier::make(const QString& password) {
     if (!sodiumReady())
         return std::nullopt;
-    const PasswordBytes bytes(password);
+    const ComposedPassword composed(password);
+    const PasswordBytes bytes(composed.text());
     char verifier[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(verifier, bytes.data(), bytes.size(), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -69,8 +98,12 @@
         return entered.isEmpty();
     if (!isVerifier(stored) || !costWithinLimits(stored) || !sodiumReady())
         return false;
-    const PasswordBytes bytes(entered);
-    return crypto_pwhash_str_verify(stored.toLatin1().constData(), bytes.data(), bytes.size()) == 0;
+    const QByteArray verifier = stored.toLatin1();
+    const ComposedPassword composed(entered);
+    if (madeFrom(verifier, composed.text()))
+        return true;
+    // Older verifiers were made from the text as typed, which need not be in composed form.
+    return composed.text() != entered && madeFrom(verifier, entered);
 }
 
 bool PasswordVerifier::store(PanelSettings& settings, const QString& password) {
